Registered top-level windows can end up in the wrong enabled state when the modal stack changes while it is still working. If a window's message handler ends the last dialog while the windows are being disabled, they stay disabled with no dialog open. If a dialog opens and ends while others are being recalled, the stack enables the windows under dialogs still on screen, and a window registered at that moment with the stack empty is not disabled. The stack should keep registered windows disabled until recalling is over, and leave them enabled once no dialog remains.

The stack treats m_dialogs.empty() as the answer to whether the registered windows may take input. EnableWindows then walks m_windows once and applies the value it was given to each window. That is correct only if nothing changes the stack during the walk or during a recall. Both can call back into the program, so the answer can change or be wrong halfway through.

The first problem is in the walk. EnableWindow sends WM_CANCELMODE to an enabled window before it disables it, and a handler of that message may end a dialog. Take windows M and N, registered in that order, and a dialog A that is being pushed. While M is being disabled, its handler calls Pop for A. The stack becomes empty and the inner EnableWindows(TRUE) enables M and N. Then the outer EnableWindow call finishes disabling M, and the outer loop goes on to disable N. Both windows are now disabled with an empty stack, and the stack enables them again only when a later Pop or RecallAll does so.

The second problem is in the recall. Pop removes the later dialogs from m_dialogs before it recalls them, and its comment says that recalling runs nested loops. Take a stack of A, B and C where A ends. The stack is empty while C is recalled, although B is still open. If a dialog D opens and ends inside that nested loop, the Pop for D finds the stack empty and calls EnableWindows(TRUE), so the windows accept input underneath B. RegisterWindow makes the same mistake: with an empty m_dialogs it leaves a new window enabled, even though B is still waiting to be recalled.

The removed dialogs could instead stay on the stack until they are recalled, which would keep m_dialogs.empty() truthful. But the comment in Pop gives the reason for the present order: the dialogs' own ends must find nothing, and nested loops must see the stack as it now is. SDlgBase also reads IsEmpty after its own Pop, so the meaning of an empty stack should not shift. I therefore keep the order and record separately that a recall is running. A counter, g_recallDepth, does this, and it has to be a counter because one recall can start inside another. CRecallScope raises it in RecallNewestFirst and lowers it on every way out.

InputAllowed then becomes the single condition: the stack is empty and g_recallDepth is 0. Pop and RecallAll check it before enabling anything. In the example with D, the inner Pop sees a depth of 1 and leaves the windows disabled. When B and C have been recalled, the outer Pop sees a depth of 0 and an empty stack, and it enables the windows then. If D is still open at that point, the stack is not empty, and the Pop for D does the enabling later.

For the walk, it is not enough to stop when the answer changes, because the window being handled at that moment gets the outdated value after its handler returns. SettleWindow therefore compares the applied value with InputAllowed after each EnableWindow call and repeats the call while they differ. It returns the value it ended with, and the walk continues with that one. In the example with M and N, M is set to FALSE, InputAllowed now gives TRUE, M is enabled again, and N receives TRUE. Windows earlier in the list need no second visit, because the inner Pop or RecallAll that changed the answer has already walked all of them.

The walk also moves from a range-for to an index, since a handler may register a window and m_windows may grow during the loop. RegisterWindow uses SettleWindow as well, because disabling the new window can reach a handler in the same way. When no handler interferes, each window still gets exactly one EnableWindow call, in registration order.

One limit lies outside the stack. After its own Pop, SDlgBase enables its owner itself when the stack is empty, so a dialog of that kind which opens and ends during a recall can probably still enable its own owner early. That needs a separate check there. The stack no longer does it for the registered windows.

Tests should pin down three cases. A window whose WM_CANCELMODE handler pops the only dialog must end up enabled, together with a second window registered after it. A dialog whose Recall pushes and pops another one must see the windows disabled throughout, and they must be enabled after the outer Pop or RecallAll returns. A window registered inside Recall must be disabled at once and enabled at the end.

@@ -6,7 +6,35 @@
 
 namespace {
 
+// The recalls running now, one inside another. The dialogs they end have left the stack, but
+// may still be on screen.
+int g_recallDepth = 0;
+
+class CRecallScope {
+public:
+    CRecallScope() { ++g_recallDepth; }
+    ~CRecallScope() { --g_recallDepth; }
+    CRecallScope(const CRecallScope&) = delete;
+    CRecallScope& operator=(const CRecallScope&) = delete;
+};
+
 bool IsOpenOwner(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
+
+// Whether the registered windows may take input: no dialog is open and none is being recalled.
+BOOL InputAllowed(const CDlgModalStack& stack) {
+    return stack.IsEmpty() && g_recallDepth == 0 ? TRUE : FALSE;
+}
+
+// Enables or disables `hwnd`. Its handlers run inside EnableWindow and may open or end a
+// dialog; the window then gets the state that is right afterwards. Returns the state it got.
+BOOL SettleWindow(const CDlgModalStack& stack, HWND hwnd, BOOL enable) {
+    EnableWindow(hwnd, enable);
+    while (InputAllowed(stack) != enable) {
+        enable = InputAllowed(stack);
+        EnableWindow(hwnd, enable);
+    }
+    return enable;
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
     const std::vector<IDlgRecall*> later(it + 1, m_dialogs.end());
     m_dialogs.erase(it, m_dialogs.end());
     RecallNewestFirst(later);
-    if (m_dialogs.empty()) EnableWindows(TRUE);
+    // Inside another recall the windows stay disabled; the outermost one enables them.
+    if (InputAllowed(*this)) EnableWindows(TRUE);
     return 100;
 }
 
@@ -46,10 +75,11 @@
     std::vector<IDlgRecall*> open;
     open.swap(m_dialogs);
     RecallNewestFirst(open);
-    if (m_dialogs.empty()) EnableWindows(TRUE);
+    if (InputAllowed(*this)) EnableWindows(TRUE);
 }
 
 void CDlgModalStack::RecallNewestFirst(const std::vector<IDlgRecall*>& dialogs) {
+    const CRecallScope scope;
     for (auto r = dialogs.rbegin(); r != dialogs.rend(); ++r) {
         if ((*r)->IsOpen()) (*r)->Recall();
     }
@@ -69,7 +99,7 @@
 void CDlgModalStack::RegisterWindow(HWND hwnd) {
     if (hwnd == nullptr || IsRegistered(hwnd)) return;
     m_windows.push_back(hwnd);
-    if (!m_dialogs.empty()) EnableWindow(hwnd, FALSE);
+    if (!InputAllowed(*this)) SettleWindow(*this, hwnd, FALSE);
 }
 
 bool CDlgModalStack::IsRegistered(HWND hwnd) const {
@@ -77,5 +107,9 @@
 }
 
 void CDlgModalStack::EnableWindows(BOOL enable) const {
-    for (const HWND hwnd : m_windows) EnableWindow(hwnd, enable);
+    // By index: a handler may register a window meanwhile. When one changes the stack so that
+    // the other state is due, its own walk has set every window, and this one goes on with that.
+    for (size_t i = 0; i < m_windows.size(); ++i) {
+        enable = SettleWindow(*this, m_windows[i], enable);
+    }
 }
